The test of repeated starts in one temporary folder expects Slovenian at every start. A language carried over from an earlier start would therefore go unnoticed. After those starts, please also start the program in other languages in the same folder, including English and a return from English to another language. Each start must speak its own language, and still only one folder may be left behind.

The loop in this test waits at each start for speaking(QStringLiteral("slv")), ends the program by its button and goes round again. After the loop, the test checks that the temporary folder holds one directory, the one that the first start made. That proves that a start works in a folder which an earlier start has already used. It does not prove that the language is fresh, because the earlier start and the later one want the same answer.

Suppose something in that folder kept the code "slv" and the program took it from there. Under the present lines every start would still show Slovenian tabs, so the test would pass. With the new starts, the first one after the loop uses "de_DE.UTF-8" and waits for "deu". Slovenian tabs never satisfy that condition, so the wait runs out and the test fails with the program's output. The next starts expect "ell", "cht" and "enu", and the last one expects "deu" again, so each differs from its predecessor.

I keep the Slovenian loop as it is rather than rotating the locales inside it. Its starts follow one another without a wait for the previous host, and that quick succession is worth testing in its own right. If the languages changed there too, a host still ending from the previous start might blur what a failure means. The new loop therefore waits for hostCount() to reach 0 before each start, so that a failure points to what stayed in the folder and not to a host that still runs. I also prefer this test to a separate one, because the check for a single directory then covers the starts in other languages as well. The pairs of locale and code go into a small table next to Starts, which keeps the loop body short.

English needs some care. It is probably also what the program shows when no host tells it anything, so a single early look at the tabs could see "enu" too soon. For this reason each new start first waits for its language, then waits for hasRows, and then looks at the tabs once more. The English start should need no host and no folder. The German start after it shows that the existing folder is still usable once a start has passed it by. The comment on the first start's folder has to change slightly, since it now serves only the starts that need one.

The number of extra starts is fixed at five and does not depend on Starts, so a run under the sanitizers doubles from five starts to ten here, while a normal run goes from 25 to 30. That seems a fair price, because each of the five covers a different change of language. The locale goes through m_command.program() as before, and I leave LANG alone, because the locale given there probably takes precedence over it. The final check on the directories stays exactly as strict as it is now.

@@ -23,6 +23,22 @@
 #else
 const int Starts = 25;
 #endif
+
+/// A locale and the code of the language that the program speaks in it.
+struct LocaleLanguage {
+    const char *locale;
+    const char *code;
+};
+
+// Each language differs from the one before it. English needs no host, and German follows it to
+// show that the way back works too.
+const LocaleLanguage OtherLanguages[] = {
+    {"de_DE.UTF-8", "deu"},
+    {"el_GR.UTF-8", "ell"},
+    {"zh_TW.UTF-8", "cht"},
+    {"en_US.UTF-8", "enu"},
+    {"de_DE.UTF-8", "deu"},
+};
 } // namespace
 
 /// The program in the language of the desktop, without a host suite.
@@ -140,7 +156,20 @@
         QVERIFY2(airlume->waitFor(speaking(QStringLiteral("slv"))), qPrintable(airlume->output()));
         QVERIFY(endsByItsButton(*airlume));
     }
-    // The first start's folder serves them all.
+    // A start in another language speaks that language, not the one of the start before.
+    for (const LocaleLanguage &other : OtherLanguages) {
+        // Without the host of the start before, only the folder is left of that start.
+        QTRY_COMPARE_WITH_TIMEOUT(hostCount(), 0, 60000);
+        const QString code = QString::fromLatin1(other.code);
+        const auto airlume = m_command.program(other.locale);
+        QVERIFY2(airlume->start(), qPrintable(airlume->output()));
+        QVERIFY2(airlume->waitFor(speaking(code)), qPrintable(airlume->output()));
+        // The language is still the same once the list shows networks.
+        QVERIFY(airlume->waitFor(hasRows));
+        QVERIFY2(speaks(airlume->state(), code), other.locale);
+        QVERIFY(endsByItsButton(*airlume));
+    }
+    // The first start's folder serves all starts that need one.
     const QStringList left =
         QDir::temp().entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // Only one directory may be left in the temporary folder, named like ownFolder().
